The benchmark's figures for opening a photo rest on one picture. Without an argument it makes a single baseline JPEG, and with arguments it reads the first and silently ignores the rest. Progressive photos are common and decode quite differently, yet nothing is measured for them by default. The memory goal of 1.5 x the picture also ignores the coefficients that any decoder must hold for such a file.

Please measure a baseline and a progressive photo by default, and every picture named on the command line. Give files of several scans a fair memory goal, and end with a comparison when more than one picture is measured.

Today `main` settles on exactly one `path`. If `argc > 1` it takes `argv[1]`, and otherwise it writes `photo.jpg` into the temporary folder with `writePhoto(path, 6000, 4000)`. Whatever else stands on the command line is ignored without a word, and a run with no arguments only ever says something about one way of coding a photo.

That way is baseline. `writePhoto` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so the file has a single sequential scan. A decoder can turn such a file into rows as it reads them. A progressive file spreads each block's coefficients over several scans, so the decoder has to gather all of them before the first final row exists. That costs more time and much more memory, and it is the case where a loader's own handling is most likely to matter.

The memory goal shows the gap most clearly. The report prints "at most 1.5" as fixed text, whatever the file is. For a 6000 x 4000 picture at 4 bytes a pixel, `decoded` is 96,000,000 bytes, so the goal stands at 144,000,000 bytes. With libjpeg's default chroma subsampling, a progressive file of that size has 36,000,000 coefficients of two bytes each, or 72,000,000 bytes held beside the pixels. That alone makes about 1.75 x the picture, before the board has done anything.

So if I only added a progressive photo, the report would set a goal that the bare libjpeg-turbo decode itself should miss. The loader already has a rule for this: `decoderMemorySlack` in `PictureLoader.h` is 64 MiB, allowed on top of half the picture. I use that constant for files of several scans, so the goal becomes 1.5 plus the slack divided by `decoded`. For the made progressive photo that is 1.5 + 67,108,864 / 96,000,000, about 2.199, which prints as 2.2. A baseline file gets no slack and still prints 1.5.

Whether the slack applies has to come from the file and not from how the benchmark made it, because a user's own picture may be progressive too. A small `hasSeveralScans` reads the header with libjpeg and asks `jpeg_has_multiple_scans`. I prefer that to looking at the progressive flag, since a sequential file whose components come in separate scans needs the same buffering. It runs after the first load and unload, so a picture the loader refuses still ends in the loader's own message.

For the made photos I give `writePhoto` a `progressive` parameter, which calls `jpeg_simple_progression` after the quality is set. The noise generator starts from the same fixed seed in each call and the size is the same, so both files are made from identical pixels at identical quality. A difference between their figures therefore comes from the coding and not from the content, which is what makes the comparison worth printing.

I could loop inside `main`, but its `try` block is already long and would sink one level deeper. Turning that block into `measurePicture` keeps its steps as they are and leaves `main` to choose the pictures. The function makes its own `Board`, so each picture starts with a board that has loaded nothing, and no decoded picture is carried from one measurement into the next or into the forged files afterwards.

Errors keep their present meaning. The `catch` prints the same "bench_load:" line and returns false, and `main` then returns 1 at once, as it does today for its single picture. With several pictures, the run stops at the first one that cannot be opened. I considered carrying on with the others, but a comparison with a missing row is easy to misread, and a wrong path is quickly corrected.

The comparison is printed only when `summary` holds more than one entry. Someone who runs the benchmark on one baseline picture gets the same report as before, with no table repeating it. Each row gives the number of scans as "one" or "several", the bare and board times with their ratio, and the two peaks as multiples of the decoded picture beside the goal. The path comes last, so a long one cannot push the columns out of line, and two files of the same name in different folders stay distinct.

I print the bare decode's peak in the table on purpose. On a progressive file it shows how much of the board's figure is libjpeg's unavoidable share, and it lets a reader judge whether the slack in the goal is reasonable. The existing report already prints `barePeak / decoded`, so the table only carries that value along.

On the command line, `bench_load a.jpg b.jpg` measures only `a.jpg` today. Afterwards it reports on both files, prints the table, and goes on to the forged files. Anyone who passes stray extra arguments would notice, because they are now taken as pictures. `QApplication` removes the options it recognises from `argc` and `argv` before I read them, so a Qt option such as `-platform` does not end up as a file name.

The exit status needs no new rule. The pictures' goals are printed for a person to read, and timing ratios on a shared machine are too unsteady to fail a run. The forged files' verdict still decides the status once every picture has been measured. A default run does take longer, since there are two photos to write and measure, and progressive decoding is the slower of the two.

One assumption remains to be checked by running it: the loader has to accept the made progressive photo. By its documented limit it may take 48,000,000 bytes plus 64 MiB beside the picture, about 115,000,000 bytes, and the coefficients need 72,000,000. It should therefore pass with room to spare, though the loader probably counts some working buffers as well.

This is a measuring program, so I do not plan a unit test for it. What deserves checking by hand is that a run without arguments prints a goal of 1.5 for the first photo and 2.2 for the second. One baseline file should give no table, two files should give two rows in the order they were named, and a missing file should end the run with status 1.

@@ -1,7 +1,8 @@
 // How much opening a photo as a puzzle costs over decoding it bare with libjpeg-turbo, in time
 // and in memory; then what each forged file costs before it is refused. Usage: bench_load
-// [picture.jpg]; without an argument a 6000 x 4000 photo-like JPEG (quality 90) is made in a
-// temporary folder.
+// [picture.jpg ...]; every picture named is measured in turn, and more than one are compared in
+// a table. Without an argument two 6000 x 4000 photo-like JPEGs (quality 90) of the same pixels,
+// one baseline and one progressive, are made in a temporary folder.
 #include "BenchMeasure.h"
 #include "Board.h"
 #include "PictureForge.h"
@@ -38,8 +39,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Smooth colour fields with sensor-like noise, so the file compresses like a real photo.
-void writePhoto(const QString &path, int width, int height) {
+// Smooth colour fields with sensor-like noise, so the file compresses like a real photo. A
+// progressive file holds the same picture, spread over several scans.
+void writePhoto(const QString &path, int width, int height, bool progressive) {
     // QFile::encodeName turns the path into the file system's 8-bit encoding, so a non-ASCII
     // temporary folder still opens with fopen.
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -63,10 +65,14 @@
     // before it and quality after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // libjpeg's own progressive script; without a script the file is one baseline scan.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     // A fixed seed yields the same bytes on every run, so results from separate runs compare on
-    // the same file.
+    // the same file. It also gives the baseline and the progressive photo the same pixels, so
+    // only their coding sets them apart.
     std::uint32_t noise = 12345;
     while (info.next_scanline < info.image_height) {
         const double y = info.next_scanline;
@@ -94,6 +100,27 @@
     std::fclose(file);
 }
 
+// Whether the JPEG comes in several scans, as progressive files do. A decoder must gather them
+// all before it can give a final row, so it holds every coefficient in memory beside the pixels.
+bool hasSeveralScans(const QString &path) {
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) {
+        std::perror("cannot read the picture");
+        std::exit(1);
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    // As in writePhoto, a fatal error prints a message and exits the process.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const bool several = jpeg_has_multiple_scans(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return several;
+}
+
 // Best processor time of each step over several rounds; each round runs every step once, so a busy
 // machine slows them alike.
 std::vector<double>
@@ -112,6 +139,33 @@
     return best;
 }
 
+
+// What the comparison shows of one picture. The peaks and their goal are multiples of the decoded
+// picture, so pictures of different sizes can stand side by side.
+struct Figures {
+    QString path;
+    bool severalScans;
+    double bareMs;
+    double boardMs;
+    double barePeak;
+    double boardPeak;
+    double peakGoal;
+};
+
+// One row for each picture, in the order they were measured.
+void printComparison(const std::vector<Figures> &summary) {
+    std::printf("\nAll pictures (times of the bare decode and the board load, goal of their ratio "
+                "at most 1.1;\npeaks of both as multiples of the decoded picture, with the goal "
+                "of the board's):\n");
+    std::printf("  %-7s %10s %10s %7s %9s %10s %5s  %s\n", "scans", "bare", "board", "ratio",
+                "bare peak", "board peak", "goal", "picture");
+    // The path comes last, so a long one does not push the columns out of line.
+    for (const Figures &each : summary)
+        std::printf("  %-7s %7.1f ms %7.1f ms %7.3f %9.3f %10.3f %5.1f  %s\n",
+                    each.severalScans ? "several" : "one", each.bareMs, each.boardMs,
+                    each.boardMs / each.bareMs, each.barePeak, each.boardPeak, each.peakGoal,
+                    qPrintable(each.path));
+}
 
 // Each forged file must be answered within 2 s and take at most 1.5 x its declared picture plus
 // 64 MB (or be refused before that cost is paid).
@@ -222,23 +276,12 @@
     return allWithin;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // An offscreen platform lets the Board and its widgets be built without a display; a platform
-    // already set is left alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QString path;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
-    } else {
-        path = dir.filePath("photo.jpg");
-        std::printf("Writing a 6000 x 4000 photo-like JPEG (quality 90)...\n");
-        writePhoto(path, 6000, 4000);
-    }
+// Measures one picture, prints its figures and adds them to summary; false when it cannot be
+// opened as a puzzle. The board is made afresh here, so no picture is carried into the next
+// measurement.
+bool measurePicture(const QString &path, std::vector<Figures> &summary) {
+    if (!summary.empty())
+        std::printf("\n");
     std::printf("Picture: %s (%lld bytes)\n", qPrintable(path), QFile(path).size());
 
     Board board;
@@ -251,10 +294,16 @@
     try {
         load(); // warms the file cache and the widget machinery
         unload();
-        // The picture is kept after unload, so its size is read here. For the made photo, 6000 x
+        // The picture is kept after unload, so its size is read here. For a made photo, 6000 x
         // 4000 at 4 bytes is 96,000,000 bytes, about 91.6 MiB.
         const QSize size = board.picture().size();
         const double decoded = double(board.picture().sizeInBytes());
+        // Even the bare decode holds the coefficients of a file of several scans, so such a file
+        // is granted the slack the loader allows its decoders: for a made photo the goal is then
+        // about 2.2 x the picture instead of 1.5.
+        const bool severalScans = hasSeveralScans(path);
+        const double slack = severalScans ? double(decoderMemorySlack) : 0.0;
+        const double peakGoal = 1.5 + slack / decoded;
 
         // Bare decode, loader alone, and load with unload as clean-up: the order of the pairs
         // fixes the order of ms below.
@@ -290,13 +339,51 @@
         std::printf("  bare decode peak                 %8.1f MiB  (%.3f x the picture)\n",
                     barePeak / miB, barePeak / decoded);
         std::printf("  board load peak                  %8.1f MiB  (%.3f x the picture; goal: "
-                    "at most 1.5)\n",
-                    boardPeak / miB, boardPeak / decoded);
+                    "at most %.1f)\n",
+                    boardPeak / miB, boardPeak / decoded, peakGoal);
+        summary.push_back({path, severalScans, bareMs, boardMs, barePeak / decoded,
+                           boardPeak / decoded, peakGoal});
     } catch (const std::exception &Error) {
         std::fprintf(stderr, "bench_load: %s\n", Error.what());
-        return 1;
-    }
-    // The forged files run last, after the board is unloaded, and their verdict alone sets the
-    // exit status of a run that got this far.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // An offscreen platform lets the Board and its widgets be built without a display; a platform
+    // already set is left alone.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // QApplication has taken the options it knows out of argv; what is left names pictures.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    if (paths.isEmpty()) {
+        for (const bool progressive : {false, true}) {
+            const QString path = dir.filePath(progressive ? QStringLiteral("progressive.jpg")
+                                                          : QStringLiteral("photo.jpg"));
+            std::printf("Writing a 6000 x 4000 photo-like JPEG (quality 90%s)...\n",
+                        progressive ? ", progressive" : "");
+            writePhoto(path, 6000, 4000, progressive);
+            paths.append(path);
+        }
+    }
+
+    std::vector<Figures> summary;
+    // The first picture that cannot be opened ends the run: a comparison without it would
+    // mislead.
+    for (const QString &path : paths)
+        if (!measurePicture(path, summary))
+            return 1;
+    // A single picture's report already says everything the table would.
+    if (summary.size() > 1)
+        printComparison(summary);
+    // The forged files run last, when no board holds a picture any more, and their verdict alone
+    // sets the exit status of a run that got this far.
     return forgedFiles(dir) ? 0 : 1;
 }
